When a read that travels as blocks times out or comes back short, the last transfer length covers only the chunks that finished before it. The bytes of the interrupted chunk are already in the caller's buffer, but the caller cannot tell how many there are, although a plain pipe read reports them. After a failed block read, the last transfer length should include the bytes that arrived from the interrupted chunk, so that a script can use or inspect them. Result codes stay as they are, and a failed block write keeps counting finished chunks only.

GetLastTransferLength is documented as the bytes moved by the last pipe operation, and it hands back m_lastTransferLength. PlainPipe honours that description: it limits the reported count to the chunk, adds it to the field, and only afterwards judges the result. A plain read that times out therefore still tells the caller how much arrived.

BlockPipe does it the other way round. It calls BlockChunk, returns at once when the result is not NoError, and adds the chunk to m_lastTransferLength only after that check. The comment there states the consequence openly: after a failure the length covers the finished chunks and not a partial one. For a read this withholds something the caller needs, because ReadPipe writes straight into the caller's buffer and the bytes are already there.

The information exists, but it is lost inside BlockChunk. The read branch passes moved to ReadPipe, which by the connection's description returns the transferred length in it, also when the transfer fails. BlockChunk then uses moved only to compare it with length, and returns Timeout, Failed or NoError. BlockPipe receives only that code and has no way to learn the count.

I cannot simply give BlockChunk another out parameter, because its declaration lives in the class header and this should stay within one source file. I do not need one either, since m_lastTransferLength is a member that BlockChunk can update itself. So the counting moves from BlockPipe into BlockChunk, where the reported count is known. Encoding the partial count in the return value would also be possible, but it would mix byte counts with error codes in a function that returns only codes.

BlockPipe uses the same field as the offset into data, so the order matters. The pointer for the chunk has to be computed from the count before BlockChunk runs, and BlockPipe must not add the chunk again afterwards. I make that explicit with a local pointer, and remaining still goes down by the whole chunk after a success. When a chunk fails the loop returns, so a partial count never serves as the offset of a following chunk.

The count from the connection needs the same upper limit that PlainPipe already applies. There, a count above the chunk would wrap the unsigned remaining. In a block read it would make the last transfer length larger than the space the caller asked to fill. I put the limit in one small helper, MovedWithin, and use it in both functions. In BlockChunk I apply it only to the value being added and leave moved itself alone, because today a reported count above length fails the comparison and gives Failed. Limiting moved first would turn that case into a success.

Writes deserve a different rule. A block write is finished only when WaitBlockWriteCompletion returns NoError, or after the one-millisecond pause on a board without block transfers. Bytes that the bulk pipe accepted from an interrupted write say little about what the board has processed, and they bring no data to the caller. Counting half a chunk after a bulk failure but nothing after a completion timeout would be hard to explain as well. So the write branch adds length once, after the wait or the pause has succeeded, which gives the same totals as now.

Take a read of 4096 bytes in blocks of 1024 in which ReadPipe returns USB_TIMEOUT after 1536 bytes. At present BlockChunk returns Timeout, BlockPipe returns it before it counts anything, and the last transfer length is 0. With the change the result is still Timeout, but the length is 1536, so the caller knows that the first 1536 bytes of its buffer came from the board. If ReadPipe instead reports USB_OK with those 1536 bytes, the result stays Failed and the length is again 1536 rather than 0.

A transfer of more than one chunk shows the offset handling. With blocks of 1024 and a length of 16777216 bytes, the first chunk is 16776192 bytes and the second is 1024. If the second chunk stops after 512 bytes, the length today is 16776192. Afterwards it is 16776704, the end of the valid data in the buffer. If both chunks complete, the total is 16777216 in either case, because a complete read adds exactly its own length.

Some failures must continue to add nothing. When the REQ_BLOCK_SETUP request is refused, the read branch returns Failed before ReadPipe is called, so the count keeps the value from the earlier chunks. A bulk read that fails without delivering a byte adds 0. For a write of 2048 bytes that the pipe accepts but whose completion never arrives, the result is Timeout and the length is 0, just as it is now. The partial count need not be a multiple of the block size, and I do not round it, because the caller wants to know where the valid data ends.

The visible difference is limited to the last transfer length after a failed block read. A caller that took this value as a whole number of finished chunks would now see a larger one, and that difference is the purpose of the change. ReadFromPipeOut probably reaches the same loop on boards with block transfers, so it should gain the same behaviour there. The comment in BlockPipe about partial chunks becomes false and has to go, and the file's opening comment is a good place to state the rule for reads and writes.

Tests should pin down a block read that times out partway, a short block read that the connection calls successful, and a failure in the second chunk of a long read. Each should check the result code, the last transfer length and that the buffer holds the board's bytes up to that length. On the write side, a test should hold the completion status busy and expect Timeout with a length that excludes the unconfirmed chunk. A complete read and a complete write should still report their full length, which also guards against counting a chunk twice.

@@ -1,7 +1,9 @@
 // Endpoint transfers of the USB 2.0 kind: wires and triggers through the endpoint requests of
 // newer firmware or the command stream of older firmware, pipes, and the block transfers of
 // firmware 3.x. Wires and triggers answer 0 whatever the transfer gave; pipes check the host
-// interface's signature first.
+// interface's signature first. After a read that failed, the last transfer length counts the bytes
+// that reached the caller's buffer, in blocks or not; after a block write that failed, it counts
+// the finished chunks only.
 #include "zpCUsbTavrel.h"
 
 #include "WinUsbConnection.h"
@@ -60,6 +62,14 @@
 bool IsPowerOfTwoBlock(uint32_t blockSize)
 {
     return blockSize >= 2 && blockSize <= 1024 && (blockSize & (blockSize - 1)) == 0;
+}
+
+// The bytes to count for a bulk transfer: what the connection reported, but never more than was
+// asked for. A count above that would wrap the unsigned remainder in PlainPipe round to a huge
+// value, and after a block read it would claim more than the caller's buffer was to receive.
+uint32_t MovedWithin(uint32_t reported, uint32_t wanted)
+{
+    return std::min(reported, wanted);
 }
 
 } // namespace
@@ -272,9 +282,7 @@
                 return Failed;
             result = m_connection->WritePipe(PIPE_OUT, at, moved);
         }
-        // Without this limit a reported count above the chunk would wrap the unsigned remaining
-        // round to a huge value.
-        moved = std::min(moved, chunk);
+        moved = MovedWithin(moved, chunk);
         // Counted before the result is judged, so after a timeout or failure the field still tells
         // how many bytes did move. A short write that succeeded goes round again: of 100 bytes
         // with 60 taken, the next round sends 40 from offset 60. A short read fails.
@@ -348,17 +356,21 @@
         // Rounds down to whole blocks: with blocks of 1024, a chunk holds at most 16776192 bytes.
         // It cannot become 0, since remaining is at least one block.
         const uint32_t chunk = std::min(remaining, kMaxChunk) / block * block;
-        const int32_t result = BlockChunk(read, endpoint, block, chunk, data + m_lastTransferLength);
-        if (result != NoError)
+        // The count so far is this chunk's offset into data. BlockChunk adds to the count itself,
+        // because only it knows how much of a failed read arrived; so the offset is taken before
+        // the call, and the chunk is not counted again after it.
+        uint8_t* at = data + m_lastTransferLength;
+        if (const int32_t result = BlockChunk(read, endpoint, block, chunk, at); result != NoError)
             return result;
-        // A chunk counts only when it moved completely, so after a failure the length covers the
-        // finished chunks and not a partial one, unlike in PlainPipe.
-        m_lastTransferLength += chunk;
         remaining -= chunk;
     }
     return static_cast<int32_t>(m_lastTransferLength);
 }
 
+// Moves one chunk of whole blocks and adds it to the last transfer length. A read adds the bytes
+// that arrived, also when it fails, because they are in the caller's buffer already. A write adds
+// its length only once it has finished: bytes the pipe took before a failure do not tell what the
+// board has processed.
 int32_t zpCUsbTavrel::BlockChunk(bool read, int32_t endpoint, uint32_t blockSize, uint32_t length,
                                  uint8_t* data)
 {
@@ -376,6 +388,10 @@
         if (m_connection->ControlOut(REQ_BLOCK_SETUP, half, 0, 6, setup.data()) != USB_OK)
             return Failed;
         const int32_t result = m_connection->ReadPipe(PIPE_IN, data, moved);
+        // Counted before the result is judged: of 4096 bytes with 1536 arrived before a timeout,
+        // the count grows by 1536. Only the counted value is limited; moved keeps what was
+        // reported, so a count above the length still fails below.
+        m_lastTransferLength += MovedWithin(moved, length);
         if (result == USB_TIMEOUT)
             return Timeout;
         return result == USB_OK && moved == length ? NoError : Failed;
@@ -390,12 +406,19 @@
     // A write the board refused is never completed: asking would only run out the budget.
     if (result != USB_OK || moved != length)
         return Failed;
-    if (!m_blockTransferCapable)
+    if (m_blockTransferCapable)
+    {
+        // Without the board's confirmation the chunk stays uncounted, though the pipe took all of
+        // it.
+        if (const int32_t completed = WaitBlockWriteCompletion(); completed != NoError)
+            return completed;
+    }
+    else
     {
         zpPlatform::SleepMilliseconds(1);
-        return NoError;
-    }
-    return WaitBlockWriteCompletion();
+    }
+    m_lastTransferLength += length;
+    return NoError;
 }
 
 int32_t zpCUsbTavrel::WaitBlockWriteCompletion()
